While the image message is up, a second finger spoils a tap. If one finger holds a button and another touches the dimmed area, lifting the first does nothing, and a finger that never pressed a button can complete someone else's press. Only the finger that pressed a control should complete or cancel that press. Touches beside the controls should leave it alone, and the latest press on a control should count.

The touch listener claims every touch, so each finger on the screen runs the same callbacks. All of them share one piece of state, _pressed, and nothing records which touch set it. onTouchBegan overwrites _pressed with whatever controlAt returns, including null. onTouchEnded and onTouchCancelled clear it for any touch at all. With one finger this is fine, but with two fingers each one disturbs the other's press.

Take finger A down on a button and finger B down on the shade. Today B's touch sets _pressed to null, so when A lifts on its button, pressed is null and activate is not called. Now take A down on the first button and B down on the second. _pressed is the second button when A lifts on the first, so the comparison fails and _pressed is cleared, and B's lift then does nothing either: both taps are lost. The opposite error is possible too. If A starts on the shade, B presses a button, and A slides onto that button and lifts, the button is activated by a finger that never pressed it.

The press has to remember its touch. The callbacks are separate lambdas, so I keep the Touch pointer in a small shared value that all three capture, which stays local to the listener's setup and needs no new class member. onTouchBegan records the control and the touch only when controlAt finds a control. The other two callbacks return early for any other touch. In the first example, B's touch then leaves _pressed alone and A's lift activates its button. In the second, B's press takes over, A's lift is ignored and B's lift activates the second button.

I considered letting the first press win until its finger lifts. That would stop someone from tapping a second button while a finger rests on the first, which works today, and a press whose end never arrives would block the controls. Letting the latest press on a control win avoids both. The price is small: with two fingers on the same button, the first to land no longer completes the tap, and the second one does. Refusing the extra touches in onTouchBegan is no option, because they would no longer be claimed and could reach the game under the message.

Comparing pointers relies on the dispatcher passing the same Touch object from began to ended, which is probably so but should be checked. Both the control and the touch must be cleared before activate, since that call may free the view. Tests should cover the two-finger sequences above, and also a cancelled touch on the shade, which must leave another finger's press intact. A plain single-finger tap, and a press that slides off its button before lifting, should behave as they do now.

@@ -2,6 +2,7 @@
 #include "proj.ios/ImageMessageView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -195,20 +196,33 @@
     // The message covers the game: no touch reaches the scene under it.
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    // Claims every touch, also one on the shade or the bare card, where _pressed becomes null and
-    // lifting the finger does nothing.
-    touches->onTouchBegan = [this](Touch* touch, Event*) {
-        _pressed = controlAt(touch->getLocation());
+    // The touch that set _pressed, shared by the three callbacks. Several fingers can be down at
+    // once, and only this one may complete the press or call it off.
+    auto pressing = std::make_shared<Touch*>(nullptr);
+    // Claims every touch, also one on the shade or the bare card, which leaves another finger's
+    // press alone and does nothing when lifted. A later press on a control takes over from an
+    // earlier one.
+    touches->onTouchBegan = [this, pressing](Touch* touch, Event*) {
+        if (Node* control = controlAt(touch->getLocation())) {
+            _pressed = control;
+            *pressing = touch;
+        }
         return true;
     };
-    touches->onTouchEnded = [this](Touch* touch, Event*) {
+    touches->onTouchEnded = [this, pressing](Touch* touch, Event*) {
+        if (touch != *pressing) return;
         Node* pressed = _pressed;
         // Cleared before activate, which closes the card and may free this view; no member may be
         // touched after that.
         _pressed = nullptr;
+        *pressing = nullptr;
         if (pressed && controlAt(touch->getLocation()) == pressed) activate(pressed);
     };
-    touches->onTouchCancelled = [this](Touch*, Event*) { _pressed = nullptr; };
+    touches->onTouchCancelled = [this, pressing](Touch* touch, Event*) {
+        if (touch != *pressing) return;
+        _pressed = nullptr;
+        *pressing = nullptr;
+    };
     dispatcher->addEventListenerWithFixedPriority(touches, kTouchPriority);
     _listeners.push_back(touches);
 
